Disabled glyph icons should look like one evenly faded picture. Today the 40 % opacity acts on each shape separately, so overlapping shapes come out stronger than the rest of the glyph. Painting an icon also disregards an opacity the caller has set when the icon is disabled, and it leaves the painter fully opaque in every mode. The caller's opacity should be respected and survive the call.

In TGlyphEngine, paint handles QIcon::Disabled by calling setOpacity(0.4) on the painter, then runs Zeichne, and finally calls setOpacity(1.0) whatever the mode was. Both calls set an absolute value, although the comment says the painter may belong to the caller. If the caller works at opacity 0.5, a disabled icon is drawn at 0.4 instead of 0.2, and afterwards the painter is at 1.0. A normal icon is drawn correctly at 0.5, but it too leaves the painter at 1.0, so whatever the caller draws next is fully opaque.

The second problem is that QPainter applies its opacity to each primitive, not to the finished picture. The glyphs are probably built from several overlapping shapes, such as strokes that cross or outlines over a fill. Where two opaque strokes cross at 0.4 each, the combined coverage is 1 - 0.6 * 0.6 = 0.64, so the crossing stands out against the 0.4 around it. Multiplying the opacities and restoring the old value would mend the first problem but not this one.

So the fade has to come after the drawing. scaledPixmap already has a transparent pixmap of its own, which makes it the natural place: it draws the glyph opaque and then, for Disabled, fills the whole area with alpha 102 using CompositionMode_DestinationIn. Since 102 of 255 is exactly 40 %, the crossing and the plain strokes both end at 0.4. In Disabled mode, paint draws that pixmap through the caller's painter, whose own opacity then multiplies in, giving 0.2 in the example. No mode needs setOpacity any more, so the caller's 0.5 is still there afterwards. The other modes keep drawing vectors straight into the caller's painter.

The price is that a disabled icon reaches the caller's painter as a raster, so the resolution matters. I take the device pixel ratio and multiply it by the enlargement in the world transform, which is the square root of the determinant's absolute value. I never let that enlargement factor fall below 1. Rounding is harmless: a 17x17 rectangle at ratio 1.25 needs 21.25 device pixels and gets 21, which is 16.8 logical units, and toSize brings that back to 17. The glyph therefore keeps its size. An empty rectangle must return early, because a painter cannot open on a null pixmap.

Buttons use these icons through setIcon, and they probably reach either paint or scaledPixmap depending on the style, so both routes need the same result. A test should render a disabled icon with crossing strokes and check that no pixel's alpha exceeds about 102. It should also paint normal and disabled icons with the painter at 0.5, expect opacity() to be 0.5 afterwards, and expect the disabled one to peak near alpha 51.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 
 namespace {
@@ -206,25 +207,39 @@
 class TGlyphEngine : public QIconEngine {
 public:
     explicit TGlyphEngine(TQLNGlyph g) : FGlyph(g) {}
-    void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State) override {
-        // Disabled icons are drawn at 40 % opacity. Opacity is set back afterwards because the
-        // painter may belong to the caller.
-        if (mode == QIcon::Disabled) p->setOpacity(0.4);
-        TQLNGlyphen::Zeichne(*p, r, FGlyph);
-        p->setOpacity(1.0);
+    void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
+        if (r.isEmpty()) return;
+        if (mode != QIcon::Disabled) {
+            TQLNGlyphen::Zeichne(*p, r, FGlyph);
+            return;
+        }
+        // A disabled glyph is faded as a whole in its own pixmap. The painter may belong to the
+        // caller, so its opacity is left alone and simply multiplies in. The pixmap follows the
+        // pixel ratio and any enlargement of the painter, so that it stays sharp.
+        const qreal dehnung = qSqrt(qAbs(p->worldTransform().determinant()));
+        const qreal scale = p->device()->devicePixelRatioF() * qMax(1.0, dehnung);
+        const QSize geraet(qRound(r.width() * scale), qRound(r.height() * scale));
+        p->drawPixmap(r.topLeft(), scaledPixmap(geraet, mode, state, scale));
     }
     QPixmap pixmap(const QSize& s, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(s, mode, state, 1.0);
     }
     // QIcon hands over the size in device pixels.
-    QPixmap scaledPixmap(const QSize& s, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& s, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // s is in device pixels, and the ratio makes the logical area s/scale. Example: 32x32 at
         // 2.0 paints a 16x16 logical rectangle.
         QPixmap pm(s);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), pm.deviceIndependentSize().toSize()), mode, state);
+        const QSizeF logisch = pm.deviceIndependentSize();
+        TQLNGlyphen::Zeichne(p, QRect(QPoint(0, 0), logisch.toSize()), FGlyph);
+        if (mode == QIcon::Disabled) {
+            // Painter opacity would act on each shape and let overlaps show through. Scaling the
+            // finished picture's alpha to 40 % (102 of 255) fades it evenly.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(QRectF(QPointF(0, 0), logisch), QColor(0, 0, 0, 102));
+        }
         return pm;
     }
     QIconEngine* clone() const override { return new TGlyphEngine(FGlyph); }
